The title band's twelve picture buttons are described piecemeal. Resource names, hints and positions sit in separate hand-kept sequences, and some positions are not the ones used. For the small layout, help and minimise are stated at 930 and 960 in an 800-pixel-wide window, then moved by a correction afterwards, while the size buttons and the tips button are placed by arithmetic on the result.

Please bring each button's facts together, so that its stated position is where it ends up in either layout. Faces, hints, stacking order and final positions must stay as they are now.

The title band spreads what it knows about one button over several sequences. `CreateControls` has twelve assignments that differ only in the member and the resource name. `MountButtons` names the same twelve members again in a braced list, then ten of them a third time to give them hints. `PlaceButtons` names them once more, with positions from constants such as `kLogo` and `kHelp`. Changing or adding a button means finding all of these, and a forgotten one compiles without complaint.

The positions are the more awkward part, because two of them are wrong as written. `kHelp` and `kMin` give left values of 930 and 960 for both layouts, yet the small window is 800 wide. `PlaceButtons` therefore first puts the two buttons outside the small window. It then corrects them under `if (!big)`, with `kClose.left[0] - 30` for minimise and `kClose.left[0] - 60` for help. Someone who reads only the constants gets the wrong answer for the small layout.

The remaining three buttons have no constant at all. `Max` and `Restore` take `Help->left() - 30`, and `Tip` goes another 30 pixels to the left. That works only because help has already been corrected by then, so the statements depend on their order. Moving the size button block above the correction would misplace three buttons in the small layout.

I want one table, `kButtons`, with an entry per button: the `TTitleBand` member, the resource name of its faces, its hint and its `Place`. Pointers to members suit this well, because the members are plain public `TPictureButton*` fields that can stay exactly as they are. The window's code calls `CreateControls`, `MountBackground` and `MountButtons` in that order, and none of those signatures needs to change.

An alternative is to correct only the position constants and leave the three sequences of names alone. That would remove the `if (!big)` branch, but the lists would still have to be kept in step by hand. Another option is to build the resource names from a shared prefix and a suffix. I prefer to keep the full names in the table, because a search for a resource name then still leads straight to the button that uses it.

The derived positions become literal values, so I work them out for both layouts. In the small layout close is at 766, so minimise ends at 736 and help at 706. The size buttons follow at 676 and tips at 646. In the big layout help stays at 930 and minimise at 960, which puts the size buttons at 900 and tips at 870. The top is 8 for all of these in both layouts.

Take `PlaceButtons(false, 800)` as an example. Today `Help` goes to left 930 and then to 706, and `Tip` gets 676 minus 30, which is 646. With the table, `Help` goes to 706 in a single `setBounds` call and `Tip` goes to 646 directly. For `PlaceButtons(true, 1024)` both forms give 930 for `Help`, 900 for `Max` and `Restore`, and 870 for `Tip`. The only difference in the positions is that the intermediate move in the small layout disappears.

The literals have a price: if close moves one day, its neighbours no longer follow by themselves. In the big layout that link does not exist today either, since help and minimise are fixed numbers there. I accept this, because the five entries sit close together in the table, and I keep a comment about the 30-pixel steps to the left of close. `Max` and `Restore` carry the same place twice, and the comment above them says that this is intended.

The order of the table matters. The buttons are windowless children of `Background`, so the order in which they get their parent probably decides how they are stacked and which one receives the mouse where two overlap. `Max` and `Restore` do overlap, since they share one spot. The existing list in `MountButtons` has the same order as the assignments in `CreateControls`, so I use that order for the table and both creation and parenting stay in sequence.

Hints are, besides the `setBounds` calls in `PlaceButtons`, the one place where the sequence does shift. Today `Min` and `Close` get theirs first, and with the table `Help` comes first. Each hint belongs to its own control, so the texts cannot get mixed up. The order could matter only for buttons that cover the same area, and for `Max` and `Restore` the relative order is the same as before. The others stand at separate positions, and I expect their pictures to be narrow enough not to overlap.

`Logo` and `Main` have no hint, and the table says so with a null pointer. `SetHint` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the loop has to test the pointer before the call. An empty string would also mean no hint to the tool tips, but null states the absence more plainly and leaves `SetHint` uncalled for those two, as it is now. The offsets of 0 are still set on all twelve buttons before they get their parent.

A test should create the band, mount it on a window and call `PlaceButtons` for both layouts, then compare left and top of all twelve buttons with the values above and with the unchanged ones, such as 256 and 2 for `Setup` in the small layout. It is worth switching from small to big and back, to show that no position depends on the previous layout. It should also check that every member is non-null after `CreateControls`, because a button missing from the table would now be left null. `ShowSizeButton` is still called at the end of `PlaceButtons` with the same arguments, so the choice between `Max` and `Restore` needs no new case.

@@ -3,7 +3,8 @@
  * its picture and holds the title, name and shadow labels and twelve picture buttons.
  * CreateControls comes first, since MountBackground and MountButtons parent what it made.
  * MountButtons needs the Background that MountBackground creates. PlaceLabels and PlaceButtons
- * then position everything for the small or big layout.
+ * then position everything for the small or big layout. The kButtons table holds what is
+ * particular to each button: its faces, its hint and its place in both layouts.
  */
 #include "window/TitleBand.h"
 
@@ -61,10 +62,32 @@
     int left[2];
     int top[2];
 };
-// Each entry holds left and top at index 0 for the small layout and at index 1 for the big one.
-constexpr Place kLogo{{18, 18}, {1, 3}}, kMain{{96, 96}, {16, 21}}, kSetup{{256, 316}, {2, 5}},
-    kTopic{{332, 402}, {2, 5}}, kScreen{{408, 488}, {2, 5}}, kAdvice{{484, 575}, {2, 5}}, kHelp{{930, 930}, {8, 8}},
-    kMin{{960, 960}, {8, 8}}, kClose{{766, 990}, {8, 8}};
+
+// What is particular to one picture button of the band.
+struct BandButton {
+    TPictureButton* TTitleBand::*member;
+    const wchar_t* face; // resource name of the faces, without their number
+    const char* hint;    // null for a button without a hint
+    Place place;
+};
+// In the order the buttons are made and put on the background. Each place holds left and top at
+// index 0 for the small layout and at index 1 for the big one. In both layouts minimise, help, the
+// size button and the tips follow each other to the left of close, 30 pixels apart.
+constexpr BandButton kButtons[] = {
+    {&TTitleBand::Logo, L"VIVUVADED_PICBUTTONLOGO", nullptr, {{18, 18}, {1, 3}}},
+    {&TTitleBand::Main, L"VIVUVADED_PICBUTTONMAIN", nullptr, {{96, 96}, {16, 21}}},
+    {&TTitleBand::Help, L"VIVUVADED_PICBUTTONHELP", "游戏帮助", {{706, 930}, {8, 8}}},
+    {&TTitleBand::Setup, L"VIVUVADED_PICBUTTONSETUP", "更改游戏设置", {{256, 316}, {2, 5}}},
+    {&TTitleBand::Topic, L"VIVUVADED_PICBUTTONTOPIC", "点击即可更换游戏背景", {{332, 402}, {2, 5}}},
+    {&TTitleBand::Advice, L"VIVUVADED_PICBUTTONADVICE", "游戏问题反馈", {{484, 575}, {2, 5}}},
+    {&TTitleBand::Screen, L"VIVUVADED_PICBUTTONSCREEN", "截取游戏屏幕", {{408, 488}, {2, 5}}},
+    {&TTitleBand::Min, L"VIVUVADED_PICBUTTONMIN", "最小化", {{736, 960}, {8, 8}}},
+    {&TTitleBand::Close, L"VIVUVADED_PICBUTTONCLOSE", "关闭", {{766, 990}, {8, 8}}},
+    // Max and Restore share one spot; ShowSizeButton decides which of them shows.
+    {&TTitleBand::Max, L"VIVUVADED_PICBUTTONMAX", "最大化", {{676, 900}, {8, 8}}},
+    {&TTitleBand::Restore, L"VIVUVADED_PICBUTTONRESTORE", "还原", {{676, 900}, {8, 8}}},
+    {&TTitleBand::Tip, L"VIVUVADED_PICBUTTONTIP", "游戏技巧", {{646, 870}, {8, 8}}},
+};
 
 TPictureButton* FacedButton(const std::wstring& face) {
     auto* b = new TPictureButton;
@@ -84,18 +107,7 @@
         label->font().setSize(9);
         label->font().setBold(true);
     }
-    Logo = FacedButton(L"VIVUVADED_PICBUTTONLOGO");
-    Main = FacedButton(L"VIVUVADED_PICBUTTONMAIN");
-    Help = FacedButton(L"VIVUVADED_PICBUTTONHELP");
-    Setup = FacedButton(L"VIVUVADED_PICBUTTONSETUP");
-    Topic = FacedButton(L"VIVUVADED_PICBUTTONTOPIC");
-    Advice = FacedButton(L"VIVUVADED_PICBUTTONADVICE");
-    Screen = FacedButton(L"VIVUVADED_PICBUTTONSCREEN");
-    Min = FacedButton(L"VIVUVADED_PICBUTTONMIN");
-    Close = FacedButton(L"VIVUVADED_PICBUTTONCLOSE");
-    Max = FacedButton(L"VIVUVADED_PICBUTTONMAX");
-    Restore = FacedButton(L"VIVUVADED_PICBUTTONRESTORE");
-    Tip = FacedButton(L"VIVUVADED_PICBUTTONTIP");
+    for (const BandButton& entry : kButtons) this->*entry.member = FacedButton(entry.face);
 }
 
 void TTitleBand::MountBackground(WinControl& window) {
@@ -110,23 +122,15 @@
 }
 
 void TTitleBand::MountButtons() {
-    for (TPictureButton* b : {Logo, Main, Help, Setup, Topic, Advice, Screen, Min, Close, Max, Restore, Tip}) {
+    for (const BandButton& entry : kButtons) {
+        TPictureButton* b = this->*entry.member;
         // The title band's faces stay in place while pressed.
         b->SetOffsetX(0);
         b->SetOffsetY(0);
         b->setParent(Background);
+        // Logo and Main get no hint.
+        if (entry.hint) Background->SetHint(b, entry.hint);
     }
-    // Logo and Main get no hint.
-    Background->SetHint(Min, "最小化");
-    Background->SetHint(Close, "关闭");
-    Background->SetHint(Help, "游戏帮助");
-    Background->SetHint(Setup, "更改游戏设置");
-    Background->SetHint(Topic, "点击即可更换游戏背景");
-    Background->SetHint(Advice, "游戏问题反馈");
-    Background->SetHint(Screen, "截取游戏屏幕");
-    Background->SetHint(Max, "最大化");
-    Background->SetHint(Restore, "还原");
-    Background->SetHint(Tip, "游戏技巧");
 }
 
 void TTitleBand::PlaceLabels(bool big, int windowWidth) {
@@ -144,30 +148,10 @@
 void TTitleBand::PlaceButtons(bool big, int windowWidth) {
     // m picks the Place column: 0 for small, 1 for big.
     const int m = big ? 1 : 0;
-    auto place = [m](TPictureButton* b, const ::Place& p) {
-        b->setBounds(p.left[m], p.top[m], b->width(), b->height());
-    };
-    place(Logo, kLogo);
-    place(Main, kMain);
-    place(Setup, kSetup);
-    place(Topic, kTopic);
-    place(Screen, kScreen);
-    place(Advice, kAdvice);
-    place(Help, kHelp);
-    place(Min, kMin);
-    place(Close, kClose);
-    // The small window is 800 wide: its help and minimise buttons go left of the
-    // close button instead of outside the window.
-    if (!big) {
-        // In the small layout close is at 766, so minimise goes to 736 and help to 706.
-        Min->setLeft(kClose.left[0] - 30);
-        Help->setLeft(kClose.left[0] - 60);
+    for (const BandButton& entry : kButtons) {
+        TPictureButton* b = this->*entry.member;
+        b->setBounds(entry.place.left[m], entry.place.top[m], b->width(), b->height());
     }
-    // Left of help, in both layouts: the size button (maximise or restore), then the tips.
-    const int sizeLeft = Help->left() - 30;
-    // Max and Restore share one spot; ShowSizeButton decides which of them shows.
-    for (TPictureButton* b : {Max, Restore}) b->setBounds(sizeLeft, kHelp.top[m], b->width(), b->height());
-    Tip->setBounds(sizeLeft - 30, kHelp.top[m], Tip->width(), Tip->height());
     ShowSizeButton(big, windowWidth);
 }
 
